The command-line tests pin refusals far more closely than acceptance. For accepted flags they look at one setting at a time, so a flag that also disturbed another setting would pass unnoticed. The default settings and the thread count taken from OVRA_TEST_THREADS or the hardware are not checked. Please check the main run settings together for accepted arguments, and cover the defaults, the environment's thread count and the spellings of help. Also extend the refusal and decimal-number cases around missing values, repeated options, overflow and leading zeros. The existing checks must keep their strength.

I start with how the accepted side is tested now. KeepsTheStandardRunnersImplications parses a handful of command lines and reads one field from each resulting RunPlan. For {"--bench"} it reads selection.ignore_all, for {"--nocapture"} it reads display.capture, and for {"--ignored"} it reads selection.run_ignored. Whatever else the parser writes into the plan for those arguments goes unexamined. The refusal rows are stricter, because they compare the whole message.

The weakness is easy to show with {"--bench"}. Under the present lines, the only question is whether ignore_all is true. If a change to the parser also made --bench switch the format to Terse or turn capturing off, that check would still pass. I want the same arguments to state that ignore_all is true and that workers is 4, the format is Pretty, run_ignored is No, exact is false, capture is true, and both the skip and filter lists are empty.

The natural shape for that is a parameterised table, which this file already uses for refusals and for numbers. A Settings struct holds the expected fields, and its member initialisers are the values for an empty command line. Each row then names only what its arguments change, and the test body compares every field of the struct. A row with no arguments and no named differences pins the defaults themselves, which nothing in the replaced test does.

I considered keeping the single-field checks and adding a few more beside them. That would be shorter, but each new line would have the same blind spot, and covering eight fields by hand for every flag would be hard to read. I also considered comparing complete RunPlan values. I do not rely on that type having an equality operator, and a failure would say only that two plans differ. Separate EXPECT_EQ lines name the field that went wrong.

None of the current assertions may get weaker, so I carry each one over. The two -q rows with an explicit --format still expect Json and Pretty. --bench alone still sets ignore_all, and --bench with --test still leaves it false. Both capture spellings together still turn capturing off without a doubled-option error. The two ignored flags still give Only and Yes. Every one of these now has its neighbouring settings checked as well.

The added rows cover flags and values that belong next to those. --test on its own and --test before --bench should leave the defaults, which shows that the order of the two flags does not matter. The terse and junit formats get rows, as does --no-capture alone. The three colours that the refusal message names are accepted and should leave the compared settings untouched. A row with "--" followed by "--help" shows that help after the separator is a filter, not a request.

Colour needs a caveat. The Settings struct has no colour member, so those rows prove only that the three values are accepted and disturb nothing else that is compared. I leave the resolved colour out because I do not want to guess how the plan stores it. For the same reason the check for --list says only that the action is not PlanAction::Run, and does not name the other action.

The environment is the second gap. The parse helper always passes quiet_environment(), so no test in this file can vary what the surroundings supply. RunEnvironment documents hardware_threads as the count used when neither the option nor the variable gives one, and it documents OVRA_TEST_THREADS as the stand-in for --test-threads. I give both helpers an environment parameter whose default is quiet_environment(), so existing calls keep their meaning. run_command in the shared helpers already follows this convention.

The precedence can then be checked with three different numbers. With hardware_threads at 9 and no variable, workers should be 9. Setting OVRA_TEST_THREADS to 7 should give 7, and adding --test-threads=3 should give 3. Distinct values matter, because a wrong source then produces a wrong number. The parser probably resolves all three while building the plan, since it takes the environment and returns the worker count. I also check that an explicit seed of 5 survives --shuffle, because the clock is meant to seed only when no seed is given.

Help currently has a single check here, for "--h". I turn it into a loop over "-h", "--h", "--help" and "-qh". The last spelling matters because -h then sits inside a cluster, after a flag that has already been read. The loop uses SCOPED_TRACE, so a failure names the spelling. I keep the ASSERT_TRUE before looking into the variant, as the present check does, because dereferencing a failed result would be wrong.

For refusals I add only rows whose texts follow from messages already pinned. "-qZ" has nothing after the Z, so it should report the same missing argument as "-Z". "--exact=1" should use the wording that "--help=1" gets. A doubled --test-threads and a doubled --ignored should reuse the given-more-than-once text. A bad seed followed by a bare --test-threads should report the missing argument, because parsing faults come before bad values. The ignored conflict is repeated with its flags reversed.

The decimal rows deserve some arithmetic. The present row 18446744073709551616 can be built as 1844674407370955161 times ten, which still fits, plus six, which does not. It therefore exercises overflow on the addition. In 18446744073709551620 the prefix 1844674407370955162 already overflows when multiplied by ten. Both should give TooLarge, but a reader that guards only one of the two steps would get one of them wrong. The new rows include the second number for that reason.

Length must not be mistaken for size either. A 7 behind twenty-two zeros has more digits than the largest value, yet it should still read as 7. A leading "+" on 18446744073709551615 should also be accepted. A trailing space and a bare "+" should both be InvalidDigit. For 18446744073709551616x the overflow is complete before the x is reached, so the result should be TooLarge. I avoid putting an x directly after the largest accepted value, since there the order of the two checks would decide the answer.

Finally, I tie the number reader to the option messages. For an empty value, "x" and the overflowing number, a new test takes the text from describe() and expects both --shuffle-seed and --test-threads to quote it inside "(error: ...)". The literal rows stay the authority on exact wording, while this test ensures that the quoted reason belongs to the fault found, including the empty value that the message rows do not cover. The opening comment and the comment on parse change too, because both describe the environment as fixed.

@@ -1,13 +1,15 @@
 /*
  * Checks the command-line parser, the usage text and decimal number reading. Helpers put a program
- * name in front of the arguments and parse them with quiet_environment(). They either return the
- * raw result or unwrap the RunPlan. Parameterised rows pin the exact error message, including
- * which fault wins when several are present. Other tests read values in each spelling and the
- * settings that flags imply. The usage text is compared with a recorded file, and parse_unsigned
- * is checked at its edges.
+ * name in front of the arguments and parse them with quiet_environment(), unless a test passes an
+ * environment of its own. They either return the raw result or unwrap the RunPlan. Parameterised
+ * rows pin the exact error message, including which fault wins when several are present, and the
+ * settings that accepted arguments lead to. Other tests read values in each spelling and check
+ * what the environment supplies. The usage text is compared with a recorded file, and
+ * parse_unsigned is checked at its edges.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,18 +25,21 @@
 namespace ovra_runner::testing {
 namespace {
 
-// Adds "./runner" as the program name so callers pass only options. It uses quiet_environment()
-// instead of the process's own variables and keeps only the command_line member of the result.
-std::expected<CommandLine, std::string> parse(const std::vector<std::string>& args) {
+// Adds "./runner" as the program name so callers pass only options. It never reads the process's
+// own variables: the environment is quiet_environment() or the one the test passes. Only the
+// command_line member of the result is kept.
+std::expected<CommandLine, std::string> parse(const std::vector<std::string>& args,
+                                              const RunEnvironment& environment = quiet_environment()) {
     std::vector<std::string_view> views{"./runner"};
     views.insert(views.end(), args.begin(), args.end());
-    return parse_command_line(views, quiet_environment()).command_line;
+    return parse_command_line(views, environment).command_line;
 }
 
 // On a parse error or a help request, this records a non-fatal failure and returns a default
 // RunPlan. Callers can still read fields, but the test is already marked failed.
-RunPlan parse_options(const std::vector<std::string>& args) {
-    const auto parsed = parse(args);
+RunPlan parse_options(const std::vector<std::string>& args,
+                      const RunEnvironment& environment = quiet_environment()) {
+    const auto parsed = parse(args, environment);
     if (!parsed) {
         ADD_FAILURE() << parsed.error();
         return {};
@@ -79,6 +84,8 @@
         RejectedCase{{"--logfile"}, "Argument to option 'logfile' missing"},
         RejectedCase{{"-h=1"}, "Unrecognized option: '='"},
         RejectedCase{{"--help=1"}, "Option 'help' does not take an argument"},
+        RejectedCase{{"--exact=1"}, "Option 'exact' does not take an argument"},
+        RejectedCase{{"-qZ"}, "Argument to option 'Z' missing"},
         RejectedCase{
             {"--shuffle-seed", "18446744073709551616"},
             "argument for --shuffle-seed must be a number (error: number too large to fit in target type)"},
@@ -87,7 +94,11 @@
         RejectedCase{
             {"--test-threads", "+"},
             "argument for --test-threads must be a number > 0 (error: invalid digit found in string)"},
+        RejectedCase{
+            {"--test-threads=18446744073709551616"},
+            "argument for --test-threads must be a number > 0 (error: number too large to fit in target type)"},
         // Parsing faults come before duplicates, duplicates before values.
+        RejectedCase{{"--shuffle-seed", "x", "--test-threads"}, "Argument to option 'test-threads' missing"},
         RejectedCase{{"--format", "a", "--format", "b", "--bogus"}, "Unrecognized option: 'bogus'"},
         RejectedCase{{"--color", "x", "--color", "y"}, "Option 'color' given more than once"},
         RejectedCase{{"--format", "xml", "--color", "purple"},
@@ -95,7 +106,12 @@
         RejectedCase{{"--test-threads", "0", "--ignored", "--include-ignored"},
                      "the options --include-ignored and --ignored are mutually exclusive"},
         RejectedCase{{"-Zfoo", "--test-threads", "0"}, "Unrecognized option to `Z`"},
+        RejectedCase{{"--include-ignored", "--ignored"},
+                     "the options --include-ignored and --ignored are mutually exclusive"},
         RejectedCase{{"--nocapture", "--nocapture"}, "Option 'nocapture' given more than once"},
+        RejectedCase{{"--ignored", "--ignored"}, "Option 'ignored' given more than once"},
+        RejectedCase{{"--test-threads=1", "--test-threads", "2"},
+                     "Option 'test-threads' given more than once"},
         // An empty long name is named as such, not as a NUL letter.
         RejectedCase{{"--=x"}, "Unrecognized option: ''"}, RejectedCase{{"--="}, "Unrecognized option: ''"}));
 
@@ -115,23 +131,100 @@
     EXPECT_EQ(plan.selection.filters, (std::vector<std::string>{"a", "-", "--exact", "-q"}));
 }
 
-TEST(AcceptedCommandLine, KeepsTheStandardRunnersImplications) {
-    // An explicit --format wins over the terse format that -q implies.
-    EXPECT_EQ(parse_options({"-q", "--format", "json"}).format, OutputFormat::Json);
-    EXPECT_EQ(parse_options({"-q", "--format", "pretty"}).format, OutputFormat::Pretty);
-    // --bench on its own sets ignore_all, and adding --test clears it.
-    EXPECT_TRUE(parse_options({"--bench"}).selection.ignore_all);
-    EXPECT_FALSE(parse_options({"--bench", "--test"}).selection.ignore_all);
-    EXPECT_FALSE(parse_options({"--nocapture"}).display.capture);
-    // The two capture spellings count as different options, so using both is not a doubled-option
-    // error, unlike --nocapture given twice.
-    EXPECT_FALSE(parse_options({"--no-capture", "--nocapture"}).display.capture);
-    EXPECT_EQ(parse_options({"--ignored"}).selection.run_ignored, RunIgnored::Only);
-    EXPECT_EQ(parse_options({"--include-ignored"}).selection.run_ignored, RunIgnored::Yes);
-    // A one-letter long name is the letter.
-    const auto help = parse({"--h"});
-    ASSERT_TRUE(help.has_value());
-    EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
+// The settings that every accepted row compares. The initialisers are the settings of an empty
+// command line, so a row names only what its arguments change. The 4 workers are the hardware
+// threads of quiet_environment().
+struct Settings {
+    std::size_t workers = 4;
+    OutputFormat format = OutputFormat::Pretty;
+    RunIgnored run_ignored = RunIgnored::No;
+    bool ignore_all = false;
+    bool exact = false;
+    bool capture = true;
+    std::vector<std::string> skip{};
+    std::vector<std::string> filters{};
+};
+
+struct AcceptedCase {
+    std::vector<std::string> args;
+    Settings expected;
+};
+
+void PrintTo(const AcceptedCase& row, std::ostream* stream) {
+    *stream << "./runner";
+    for (const std::string& arg : row.args) {
+        *stream << ' ' << arg;
+    }
+}
+
+class AcceptedSettings : public ::testing::TestWithParam<AcceptedCase> {};
+
+// All settings are compared in every row, so a flag that disturbs a second setting fails too.
+TEST_P(AcceptedSettings, ChangeOnlyAsTheRowSays) {
+    const RunPlan plan = parse_options(GetParam().args);
+    const Settings& expected = GetParam().expected;
+    EXPECT_EQ(plan.action, PlanAction::Run);
+    EXPECT_EQ(plan.workers, expected.workers);
+    EXPECT_EQ(plan.format, expected.format);
+    EXPECT_EQ(plan.selection.run_ignored, expected.run_ignored);
+    EXPECT_EQ(plan.selection.ignore_all, expected.ignore_all);
+    EXPECT_EQ(plan.selection.exact, expected.exact);
+    EXPECT_EQ(plan.display.capture, expected.capture);
+    EXPECT_EQ(plan.selection.skip, expected.skip);
+    EXPECT_EQ(plan.selection.filters, expected.filters);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, AcceptedSettings,
+    ::testing::Values(
+        AcceptedCase{{}, {}}, AcceptedCase{{"--test-threads", "2"}, {.workers = 2}},
+        AcceptedCase{{"-q"}, {.format = OutputFormat::Terse}},
+        AcceptedCase{{"--format", "terse"}, {.format = OutputFormat::Terse}},
+        AcceptedCase{{"--format=junit"}, {.format = OutputFormat::Junit}},
+        // An explicit --format wins over the terse format that -q implies.
+        AcceptedCase{{"-q", "--format", "json"}, {.format = OutputFormat::Json}},
+        AcceptedCase{{"-q", "--format", "pretty"}, {}},
+        // --bench on its own sets ignore_all, and --test on either side of it clears it.
+        AcceptedCase{{"--bench"}, {.ignore_all = true}}, AcceptedCase{{"--bench", "--test"}, {}},
+        AcceptedCase{{"--test", "--bench"}, {}}, AcceptedCase{{"--test"}, {}},
+        AcceptedCase{{"--nocapture"}, {.capture = false}}, AcceptedCase{{"--no-capture"}, {.capture = false}},
+        // The two capture spellings count as different options, so using both is not a
+        // doubled-option error, unlike --nocapture given twice.
+        AcceptedCase{{"--no-capture", "--nocapture"}, {.capture = false}},
+        AcceptedCase{{"--ignored"}, {.run_ignored = RunIgnored::Only}},
+        AcceptedCase{{"--include-ignored"}, {.run_ignored = RunIgnored::Yes}},
+        AcceptedCase{{"--exact", "a"}, {.exact = true, .filters = {"a"}}},
+        AcceptedCase{{"--skip=a", "b"}, {.skip = {"a"}, .filters = {"b"}}},
+        // Colours are accepted and leave the compared settings alone.
+        AcceptedCase{{"--color", "auto"}, {}}, AcceptedCase{{"--color=always"}, {}},
+        AcceptedCase{{"--color=never"}, {}},
+        // After "--" even --help is a filter.
+        AcceptedCase{{"--", "--help"}, {.filters = {"--help"}}}));
+
+TEST(AcceptedCommandLine, ListsInsteadOfRunning) {
+    EXPECT_NE(parse_options({"--list"}).action, PlanAction::Run);
+}
+
+TEST(AcceptedCommandLine, TakesEachSpellingOfHelp) {
+    // A one-letter long name is the letter, and -h is found inside a cluster too.
+    for (const char* spelling : {"-h", "--h", "--help", "-qh"}) {
+        SCOPED_TRACE(spelling);
+        const auto help = parse({spelling});
+        ASSERT_TRUE(help.has_value());
+        EXPECT_TRUE(std::holds_alternative<HelpRequest>(*help));
+    }
+}
+
+// The hardware count yields to the variable and the variable to the option; a given seed is kept
+// although --shuffle alone would take one from the clock.
+TEST(AcceptedCommandLine, PutsOptionsBeforeTheEnvironment) {
+    RunEnvironment environment = quiet_environment();
+    environment.hardware_threads = 9;
+    EXPECT_EQ(parse_options({}, environment).workers, 9U);
+    environment.variables["OVRA_TEST_THREADS"] = "7";
+    EXPECT_EQ(parse_options({}, environment).workers, 7U);
+    EXPECT_EQ(parse_options({"--test-threads=3"}, environment).workers, 3U);
+    EXPECT_EQ(parse_options({"--shuffle", "--shuffle-seed=5"}, environment).shuffle_seed, 5U);
 }
 
 // The help is laid out from the option rows; the recorded text is the layout tools and people know.
@@ -184,7 +277,31 @@
                       IntegerCase{"", std::nullopt, IntegerTextError::Empty},
                       IntegerCase{"-", std::nullopt, IntegerTextError::InvalidDigit},
                       IntegerCase{"++1", std::nullopt, IntegerTextError::InvalidDigit},
-                      IntegerCase{" 1", std::nullopt, IntegerTextError::InvalidDigit}));
+                      IntegerCase{" 1", std::nullopt, IntegerTextError::InvalidDigit},
+                      IntegerCase{"1 ", std::nullopt, IntegerTextError::InvalidDigit},
+                      IntegerCase{"+", std::nullopt, IntegerTextError::InvalidDigit},
+                      // The value sets the limit, not the length of the text.
+                      IntegerCase{"+18446744073709551615", 18446744073709551615ULL, {}},
+                      IntegerCase{"00000000000000000000007", 7, {}},
+                      // Here the last multiplication by ten overflows, not the last addition.
+                      IntegerCase{"18446744073709551620", std::nullopt, IntegerTextError::TooLarge},
+                      IntegerCase{"18446744073709551616x", std::nullopt, IntegerTextError::TooLarge}));
+
+// Both number options quote describe()'s text for the fault that parse_unsigned finds.
+TEST(RejectedNumbers, QuoteTheReasonOfTheNumberReader) {
+    for (const std::string& value : std::vector<std::string>{std::string{}, "x", "18446744073709551616"}) {
+        SCOPED_TRACE(value);
+        const auto number = parse_unsigned(value);
+        ASSERT_FALSE(number.has_value());
+        const std::string reason = "(error: " + std::string(describe(number.error())) + ")";
+        const auto seed = parse({"--shuffle-seed", value});
+        ASSERT_FALSE(seed.has_value());
+        EXPECT_EQ(seed.error(), "argument for --shuffle-seed must be a number " + reason);
+        const auto threads = parse({"--test-threads", value});
+        ASSERT_FALSE(threads.has_value());
+        EXPECT_EQ(threads.error(), "argument for --test-threads must be a number > 0 " + reason);
+    }
+}
 
 }  // namespace
 }  // namespace ovra_runner::testing
